The configuration of an isolated test copy can only name its files by full path. A copy that carries its own game folder therefore breaks as soon as it is moved or handed to someone else. In isolated mode, let `{root}` stand for the folder of the running launcher. It should work at the start of `executable`, `gamePath`, `manifestPath` and the document's `previewGamePath`, and anywhere in `arguments`, both in `launcher.json` and in the isolated settings passed in. The model and its settings should hold the resolved paths. Normal mode and values without `{root}` must behave as they do today.

In isolated mode the launcher takes its base settings from `config/launcher.json` under `rootFolder`, so the configuration file travels with the test copy. The paths written inside that file do not. `configurationDocument` reads the JSON and returns it as it stands, and `loadLauncherConfiguration` passes the isolated settings straight to `sanitizeSettings`. At no point does `rootFolder` take part in interpreting a path. Whoever prepares a copy with its own game folder has to write the full location, and that location is wrong once the folder moves.

Relative paths do not fill the gap. The fallback that derives a missing game path from the executable requires `executable.is_absolute()`, and its comment explains that the parent of a relative path would name no fixed folder. The rule is sensible, because a relative path depends on the current directory of the process. It does mean that a test copy has no way to say "next to me".

One option is to resolve every relative path of isolated mode against `rootFolder`. I decide against it because it changes the meaning of values that are accepted today. A relative executable is deliberately skipped for the game path, and a test may well pin that down. An explicit placeholder is opt-in, so a configuration that does not contain it loads exactly as before. The braces also match the `{host}`, `{port}` and `{nickname}` placeholders that the launch arguments already use, so the notation is familiar to anyone who edits these files.

The next question is where to expand it. I could do it where `model.executable` and `model.gamePath` are filled, but then `model.settings` would keep the raw placeholder while the model's own fields held the real path. Expanding the JSON before anything reads it avoids that split. The settings and the fields derived from them then agree without extra bookkeeping, and the existing `is_absolute()` test sees a real absolute path.

The expansion should also come before `sanitizeSettings`. Its contract is that a known key with the wrong type or an out-of-range value is dropped. I still have to check whether it examines the form of a path at all, but handing it the resolved path is right in either case. It then judges the value that will actually be used, not a text in braces.

There are two inputs to cover. The document is expanded inside `configurationDocument`, after the choice between the file and the built-in document has been made, and only when `isolated` is set. The player's side becomes a small function, `playerSettings`, which keeps the normal-mode read unchanged and expands a copy of `isolatedSettings` otherwise. The application itself passes an empty object as isolated settings, so the file is the channel that matters in practice. Tests do pass settings of their own, though, and the two sources should not follow different rules.

For members that hold a single path, the placeholder counts only at the very beginning and only when a separator or the end of the text follows. `{root}\game` is expanded, while `{root}game` stays as written, because gluing a name onto the folder's last component is almost certainly a typing mistake. Several separators in a row after the placeholder are skipped, so the remainder never starts with one. That matters because appending a path with a leading separator to a `std::filesystem::path` would discard the folder and keep only its drive.

The joined path goes through `lexically_normal()`. This turns forward slashes into backslashes on Windows and resolves `..` in the text, so a copy can refer to a game folder beside it. The slashes are more than cosmetic. `sameFileName` compares whole strings as written, and its comment warns that a path with forward slashes does not equal the same path with backslashes. JSON authors often write forward slashes to avoid escaping, so an expanded path should already be in the form which that comparison expects.

The arguments need separate treatment because they are free text, and a path can sit in the middle of them, for example after an option or inside quotes. There I replace every occurrence with `replaceAll` and leave the rest of the text alone. Normalising is not possible, since I cannot tell where a path ends, and I add no quotes because the author of the arguments already decides on quoting.

The quoting does affect how the folder is written. With `"{root}"` in the arguments, a folder ending in a backslash would put that backslash directly before the closing quote, and Windows argument parsing treats this as an escaped quote. So the folder text loses its trailing separator. The exception is the root of a drive, because `C:` without its backslash means the current folder of that drive. The folder is also made absolute first, in case the launcher is given a relative `rootFolder`. If that conversion fails, the folder is used as given.

As an example, take `rootFolder` as `D:\Copies\a` and a document whose settings hold `gamePath` as `{root}/game`. Under the present lines `model.gamePath` is the literal text `{root}/game`, which names no usable folder. With the expansion, both `model.gamePath` and the `gamePath` in `model.settings` are `D:\Copies\a\game`. After the copy moves to `E:\b`, the same file gives `E:\b\game`.

A second example sets only `executable`, to `{root}\game\a.exe`, with no game path in either source. Today `fs::path` treats that text as relative, so the derivation is skipped and the game path falls through to `previewGamePath` or the default. After the change the executable is `D:\Copies\a\game\a.exe`, the `is_absolute()` test passes, and the game path becomes `D:\Copies\a\game`. If neither setting is present, `previewGamePath` may carry the placeholder itself, and the existing fallback picks up the resolved value.

Wrongly typed members need no new error handling. The expansion touches a member only when it is a string, so a number or a null goes on to the same code as before. The `settings` member may itself be something other than an object. Looking up a key with `find` then simply yields the end iterator, and `sanitizeSettings` still turns the value into an object. In normal mode a brace text in the player's file stays literal, because the player's own settings do not belong to a folder that gets moved around.

Tests should load an isolated folder with `{root}` in each of the path members and compare both the model fields and `model.settings` with the temporary folder. Further cases should cover forward slashes, `{root}` alone, `{root}\..\game`, and `{root}game` staying unchanged. For the arguments, one case with two occurrences and one with a quoted placeholder are enough. A normal-mode case with `{root}` in the player's `gamePath` should confirm that the text is left as it is.

@@ -4,7 +4,9 @@
  * the player's settings are merged over it, and the model's paths, nickname and arguments are
  * derived from the result. The order matters: the game path must be known before the starter
  * migration, and the server list before the selected index and the nicknames parallel to it.
- * Normal mode finishes with the registry and the cached document.
+ * Normal mode finishes with the registry and the cached document. In isolated mode "{root}" in the
+ * path settings and the arguments stands for the launcher's folder; it is expanded in the JSON
+ * itself, before anything is checked, merged or derived.
  */
 #include "launcher/config/configuration_loading.h"
 
@@ -37,6 +39,13 @@
 // The example nickname older builds shipped; a player never chose it.
 constexpr std::wstring_view kOldExampleNickname = L"Oleg_Varnikov";
 constexpr int kDefaultSelectedServer = 7;
+
+// Stands for the folder of the running launcher in the configuration of isolated mode, so that a
+// test copy can be moved or handed on without rewriting the paths inside it.
+constexpr std::string_view kRootPlaceholder = "{root}";
+// The settings that hold one path each and may start with the placeholder. The arguments are free
+// text and are expanded separately.
+constexpr const char* kRootedSettings[] = {"executable", "gamePath", "manifestPath"};
 
 // The maker's own test servers of the isolated preview copy (placeholders
 // from the documentation address range, reaching no real server).
@@ -69,11 +78,73 @@
 
 // Ordinal comparison with the ignore-case flag, so the result does not depend on the user's
 // locale. Whole strings are compared as written: a path with forward slashes does not equal the
-// same path with backslashes.
+// same path with backslashes. A path that started with {root} has backslashes only, because its
+// expansion normalizes it.
 bool sameFileName(const std::wstring& a, const std::wstring& b)
 {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+// The launcher's folder as {root} writes it: absolute, and without a trailing backslash, which
+// would escape the closing quote of "{root}" in the arguments. The root of a drive keeps its
+// backslash, since "C:" alone means the current folder of that drive.
+fs::path placeholderFolder(const fs::path& rootFolder)
+{
+    std::error_code error;
+    fs::path folder = fs::absolute(rootFolder, error);
+    if (error) folder = rootFolder;
+    folder = folder.lexically_normal();
+    if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+    return folder;
+}
+
+// Expands the placeholder at the start of a path. It counts only when a separator or the end
+// follows: {root}\game is expanded, {root}game is returned as written, like any other text. The
+// separators after it are skipped, because a rest that began with one would replace the folder
+// instead of extending it.
+std::string expandedPath(const std::string& text, const fs::path& folder)
+{
+    if (text.compare(0, kRootPlaceholder.size(), kRootPlaceholder) != 0) return text;
+    const std::string_view rest = std::string_view(text).substr(kRootPlaceholder.size());
+    const size_t start = rest.find_first_not_of("\\/");
+    if (start == 0) return text;
+    if (start == std::string_view::npos) return wideToUtf8(folder.wstring());
+    return wideToUtf8((folder / fs::path(utf8ToWide(rest.substr(start)))).lexically_normal().wstring());
+}
+
+// A member of another type is left for the sanitiser or the reader to deal with.
+void expandPathMember(json& object, const char* key, const fs::path& folder)
+{
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return;
+    *member = expandedPath(member->get<std::string>(), folder);
+}
+
+// Expands the path settings and then the arguments. In the arguments the placeholder may stand
+// anywhere and more than once; the text around it, quotes included, stays the author's.
+void expandSettings(json& settings, const fs::path& folder)
+{
+    for (const char* key : kRootedSettings) expandPathMember(settings, key, folder);
+
+    const auto arguments = settings.find("arguments");
+    if (arguments == settings.end() || !arguments->is_string()) return;
+    const std::string text = arguments->get<std::string>();
+    if (text.find(kRootPlaceholder) == std::string::npos) return;
+    std::wstring expanded = utf8ToWide(text);
+    replaceAll(expanded, utf8ToWide(kRootPlaceholder), folder.wstring());
+    *arguments = wideToUtf8(expanded);
+}
+
+// The player's settings, sanitised. Those of isolated mode are expanded first, so that the
+// sanitiser judges the paths that will be used. In normal mode the file is taken as it is.
+json playerSettings(const fs::path& rootFolder, bool isolated, const json& isolatedSettings,
+                    const ConfigurationPlaces& places)
+{
+    if (!isolated) return sanitizeSettings(readJsonFile(places.settingsFile, json::object()));
+    json settings = isolatedSettings;
+    expandSettings(settings, placeholderFolder(rootFolder));
+    return sanitizeSettings(std::move(settings));
 }
 
 // A list member of the configuration document. A member of another JSON
@@ -93,6 +164,13 @@
 {
     json document = isolated ? readJsonFile(rootFolder / L"config" / L"launcher.json", json::object()) : json::object();
     if (!document.is_object() || document.empty()) document = builtInLauncherDocument(isolated);
+    if (isolated) {
+        // Done here, so that every reader of the document finds resolved paths.
+        const fs::path folder = placeholderFolder(rootFolder);
+        expandPathMember(document, "previewGamePath", folder);
+        const auto settings = document.find("settings");
+        if (settings != document.end()) expandSettings(*settings, folder);
+    }
     return document;
 }
 
@@ -210,7 +288,7 @@
     model = LauncherModel{};
     const json document = configurationDocument(rootFolder, isolated);
 
-    const json user = sanitizeSettings(isolated ? isolatedSettings : readJsonFile(places.settingsFile, json::object()));
+    const json user = playerSettings(rootFolder, isolated, isolatedSettings, places);
     json documentSettings = sanitizeSettings(document.value("settings", json::object()));
     if (!documentSettings.contains("links") && document.contains("links"))
         documentSettings["links"] = document["links"];
@@ -242,7 +320,8 @@
     const fs::path executable(model.executable);
     // The folder of an absolute executable path stands in for a missing game path, so
     // C:\Games\X\a.exe gives C:\Games\X. A relative path is skipped because its parent would name
-    // no fixed folder.
+    // no fixed folder. In isolated mode a path that started with {root} is already expanded here
+    // and counts as absolute.
     if (model.gamePath.empty() && executable.is_absolute()) model.gamePath = executable.parent_path().wstring();
     if (model.gamePath.empty())
         model.gamePath = isolated ? wideMember(document, "previewGamePath", wideToUtf8(kDefaultGamePath).c_str())
